The footprint code states several of its rules more than once. The gait names "Walking" and "Running" are spelled out both where the pause is chosen and where the speed is judged. The pause gate is tested by update() and again by drawFootprint. The character lookup has two nearly equal branches, and dropping the height and building the log prefix are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same prints, pauses, warnings and events as today.

The risk I care about most is in the gait names. footprintPause compares its text with "Walking" and "Running", and update() passes the same two words as separate literals. The comparison is exact, including case, and an unknown text just returns last. If somebody respelled one literal and not the other, nothing would fail to compile and nothing would be logged. Prints would simply take the previous pause, which is 0 before the first print.

So I want a gait to be one small record holding its name and its pause. kWalking carries "Walking" and 0.5f, and kRunning carries "Running" and 0.3f. footprintPause goes through the two records and returns the pause of the one whose name matches, or last when neither does. update() picks a record by speed and passes its name on. A typo in a name would then affect both sides equally, and a test that requests a print by its literal name would expose it.

An enum would be the tidier type for a gait, but drawFootprint takes a string and is called with texts such as "Walking" from elsewhere in the program. Changing that parameter would break those calls, and this class's declaration is not part of the job. File-local records in an unnamed namespace give the single definition without touching any signature. For the same reason the other helpers are free functions and not new private members.

Two inputs show that the results hold. A character that moves 0.05 units in 0.02 s has a speed of 2.5 units per second, which is below the default runSpeed of 5. Today update() passes the literal "Walking" and footprintPause returns 0.5. With the records it passes kWalking.name, which is the same text, and gets 0.5 again. For the text "walking" in lower case with last at 0.3, both forms find no match and return 0.3.

The gate is the second repetition. update() tests allowTrail before it calls drawFootprint, and drawFootprint returns by itself when allowTrail is false. The inner test has to stay, because prints can be requested directly and must be dropped during the pause too. The outer test adds nothing to the result, so I drop it and let drawFootprint decide. The cost is one short string and one more character lookup per moving frame during a pause, which is small.

Dropping the outer test does let drawFootprint run up to its character check during a pause, and that check warns when there is no character. update() measures a position taken from a character it has just looked up, so the second lookup in the same frame should find the same one and the warning should not appear. I keep the order inside drawFootprint as it is: character first, then the gate, then the missing footprint. A direct request therefore gets the same warning, or the same silence, as before.

character() has one branch for the first call, which uses the logging lookup, and one for later calls, which uses the silent one. Both then turn the entry into an object or null in the same way. Only the choice of lookup differs, so one conditional expression can hold it, followed by a single return. Today checked_ becomes true before chosenEntryLogged runs. I want to keep that order, so that anything reacting to the log line and asking for the character again does not cause a second warning. std::exchange reads the old flag and sets the new one in one step, which needs the utility header.

Two smaller repetitions belong to the same cleanup. footprintPoint zeroes the y of the right vector, and update() builds a vector with a zero y from two subtractions. A helper that returns a vector without its height serves both. The x and z differences are the same subtractions as before, so the speed is unchanged. The division by the length in footprintPoint stays, and so does the fallback to kRight when the flattened vector is almost 0 long.

The text "FootprintSystem " plus the object path is written three times: as the owner given to chosenEntryLogged and at the start of both warnings. One helper can build it. The final messages must stay identical, including the colon and space after the path, because tests or people searching the log may match on them.

No caller should notice anything, so the existing tests should hold as they are. The points worth pinning down are the pauses of 0.5 and 0.3 for the two names, an unknown text keeping the last pause, and a moving character laying no second print while trailAllowed() is false. A test with an empty players list should also see the lookup warning once over several frames. That last case is the most useful here, because it covers the order in which checked_ is set and read.

@@ -12,13 +12,35 @@
 #include "platform/core/World.h"
 #include "util/ChosenCharacter.h"
 
+#include <utility>
+
 namespace pw {
 
+namespace {
+
+/// A way of moving: the text drawFootprint takes for it, and the pause after its print, seconds.
+struct FootprintGait {
+    const char* name;
+    float pause;
+};
+
+constexpr FootprintGait kWalking{"Walking", 0.5f};
+constexpr FootprintGait kRunning{"Running", 0.3f};
+
+/// `v` with its height left out.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+/// How log lines name the component: its type, then the path of its object.
+std::string logName(const FootprintSystem& system) {
+    return fmt::format("FootprintSystem {}", system.gameObject().path());
+}
+
+} // namespace
+
 Vec3 footprintPoint(Vec3 position, Quat facing, bool leftFoot) {
-    Vec3 right = facing * kRight;
     // Flattening shortens the vector when the character rolls, hence the division by its length:
     // at 60 degrees of roll it is 0.5 long, and the offset would shrink from 0.33 to 0.165.
-    right.y = 0;
+    Vec3 right = flattened(facing * kRight);
     const float length = glm::length(right);
     // Facing straight up or down has no level right: the character's yaw is unknown, world x it is.
     right = length > 1e-4f ? right / length : kRight;
@@ -33,8 +55,8 @@
 // The match is exact, including case. An unknown text after a running print gives 0.3 again, and
 // before the first print it gives 0.
 float footprintPause(const std::string& state, float last) {
-    if (state == "Walking") return 0.5f;
-    if (state == "Running") return 0.3f;
+    for (const FootprintGait& gait : {kWalking, kRunning})
+        if (state == gait.name) return gait.pause;
     return last;
 }
 
@@ -43,17 +65,11 @@
 // The first call uses the logging lookup and later calls the silent one. An empty result means no
 // list entry fits the choice; an entry may also hold a null reference.
 GameObject* FootprintSystem::character() {
-    const int position = position_;
-    if (checked_) {
-        const auto entry = chosenEntry(players.size(), position);
-        return entry ? players[*entry].get() : nullptr;
-    }
-    // Said once: the character is looked up every frame.
-    checked_ = true;
-    const auto entry =
-        chosenEntryLogged(fmt::format("FootprintSystem {}", gameObject().path()), "players", players.size(), position);
-    if (!entry) return nullptr;
-    return players[*entry].get();
+    // Said once: the character is looked up every frame. The flag is set before anything is logged.
+    const bool checked = std::exchange(checked_, true);
+    const auto entry = checked ? chosenEntry(players.size(), position_)
+                               : chosenEntryLogged(logName(*this), "players", players.size(), position_);
+    return entry ? players[*entry].get() : nullptr;
 }
 
 void FootprintSystem::update() {
@@ -70,8 +86,9 @@
     if (hasLast_ && dt > 0) {
         // Height is left out, so falling does not count as walking. Moving 0.05 units in 0.02 s
         // gives 2.5 units/s, which is "Walking" with the default runSpeed.
-        const float speed = glm::length(Vec3(at.x - last_.x, 0, at.z - last_.z)) / dt;
-        if (speed >= kMinWalkSpeed && allowTrail) drawFootprint(speed >= runSpeed ? "Running" : "Walking");
+        const float speed = glm::length(flattened(at - last_)) / dt;
+        // The pause is not asked about here: drawFootprint drops what comes during it.
+        if (speed >= kMinWalkSpeed) drawFootprint((speed >= runSpeed ? kRunning : kWalking).name);
     }
     last_ = at;
     hasLast_ = true;
@@ -80,12 +97,12 @@
 void FootprintSystem::drawFootprint(const std::string& state) {
     GameObject* who = character();
     if (!who) {
-        logWarning("FootprintSystem {}: no character in players to leave prints", gameObject().path());
+        logWarning("{}: no character in players to leave prints", logName(*this));
         return;
     }
     if (!allowTrail) return;
     if (!footprint) {
-        logWarning("FootprintSystem {}: footprint is not set", gameObject().path());
+        logWarning("{}: footprint is not set", logName(*this));
         return;
     }
     // foot names the side due next: 0 lays a right print and becomes 1, then 1 lays a left one. It
